A program's answer body goes out without a copy only if the whole of it can be sent as the program wrote it. One NUL byte, or one line that reads as the start or end line, sends the complete body through the rewriting path, even when it stands at the very end of a large file. When a mapped body has a long clean start, we want that start handed on as cheaply as a fully clean body, with only the remainder rewritten. The bytes that reach the connector must stay exactly as they are today.

The body of an answer takes one of two routes in `emit_wdb_response`. If it is mapped, not empty and `passes_unchanged` says yes, `send_unchanged` splices it from the spool file to standard output. Otherwise the complete text goes to `answer.put`, which examines and copies it. The choice is made once for the whole body, because `passes_unchanged` returns a bool. It returns false as soon as `memchr` finds a NUL byte anywhere, or as soon as some piece reads as a start or end line.

That is coarse for large bodies. Take 20,000 lines of 100 bytes each, 2,000,000 bytes in total, with one NUL byte at offset 1,999,950, inside the last line. Today `memchr` finds that byte, the function returns false, and all 2,000,000 bytes go through the writer. Only the last 100 of them need it. The loop in `passes_unchanged` already walks the body piece by piece, so it can say where the trouble begins instead of only that there is some.

So I turn the function into `unchanged_length`, which returns how many bytes from the start can go out as they are. It looks up the first NUL byte once, and uses the body's size when there is none. For each piece it computes `end` and stops if `end > nul`, meaning that the NUL byte lies inside that piece. It also stops at a piece that reads as a start or end line. In the example it returns 1,999,900. Those bytes are spliced, and the writer gets the last 100 bytes, of which it passes on 99.

The cut has to fall at the start of a piece, not at the offending byte. The connector counts its pieces up to a line feed or `relay_piece_size` bytes, and it does not count NUL bytes. If I cut at the NUL byte itself, the writer would begin in the middle of a piece and its count would no longer match the connector's. Returning `at`, which advances only over whole accepted pieces, keeps the two in step. A last piece without a line feed is accepted as it is now, in which case the function returns the full size and nothing remains for the writer.

The writer also has to know how the bytes sent past it ended. `finish` gives a last line its missing line feed, but it can judge only text that the writer has seen. Consider a body of 66,495 letters, which is 65 pieces of 1023 bytes, followed by one NUL byte. The present lines put everything through the writer, which drops the NUL byte and supplies the line feed. With the split, the writer receives only the NUL byte after the headers, so it would take the last line to be the blank one after them. The end line would then follow the letters directly on the same line.

For that I add `sent_directly` to `AnswerWriter`. It sets `line_ended_` from the last byte of the text that went out by the other route. In the example the last byte is a letter, so `finish` still adds the line feed. This also covers the body that is clean throughout: the separate `fputs("\n", stdout)` in `emit_wdb_response` is no longer needed, because the closing `answer.finish()` does that job for both routes.

A split is not free, since it means a flush and at least one more system call. For a small body with a NUL byte in its second line, that would cost more than copying a few kilobytes. I therefore split only when the clean start has at least `least_split_size` bytes, which I set to 65536. The limit applies only when something is left to rewrite, so a short body that is clean throughout is still handed to `send_unchanged`, as it is today.

I considered going back to splicing after the offending piece, so that a body with one bad line in the middle would have both halves handed on. That would need the scan to resume wherever the writer stands after dropped NUL bytes, and runs of the two kinds would alternate with a flush at each change. The single cut covers the simple case with little code. Text after the first offending piece is still rewritten, as it is now.

Order on standard output needs care, because the splice writes to the descriptor while the writer goes through stdio. `answer.finish()` runs before the splice to push out the headers, and `send_unchanged` begins with `fflush(stdout)`, so the headers come first. The remainder reaches stdio only after `send_unchanged` has returned. An unmapped body gets a length of 0 and goes wholly through the writer, and an empty one leaves nothing to send by either route.

The call in `wdb_init.cpp` stays `emit_wdb_response(output)`, and the bytes it produces do not change. A test should therefore compare output for bodies just below and just above 65536 clean bytes, each followed by a line with a NUL byte or by a line that reads as the end line. It should also include the 66,495-letter body, since that is the one that pins down `sent_directly`. Standard output should be a pipe in some cases and a regular file in others, so that both the splice and its fallback to `write_all` are used.

@@ -90,6 +90,10 @@
         }
     }
     void put(std::string_view text) { put(text.data(), text.size()); }
+    // Takes note of body text, not empty, that went to standard output past
+    // this writer, after a finish(). What is put next starts a new piece,
+    // and finish() still adds the line feed if that text ended without one.
+    void sent_directly(std::string_view text) { line_ended_ = text.back() == '\n'; }
     // A last line without a line feed gets one: the connector relays whole
     // lines only. Everything goes to standard output.
     void finish()
@@ -204,30 +208,35 @@
 
 } // namespace
 
-// Whether the body can go out exactly as the program wrote it: no NUL
-// byte, and no piece that reads as the start or end line (AnswerWriter's
-// pieces: up to a line feed, at most relay_piece_size bytes).
-static bool passes_unchanged(std::string_view body)
-{
-    if (memchr(body.data(), '\0', body.size()) != nullptr)
-        return false;
+// How much of the body, from its start, can go out exactly as the program
+// wrote it: the pieces before the first one that holds a NUL byte or reads
+// as the start or end line (AnswerWriter's pieces: up to a line feed, at
+// most relay_piece_size bytes). The whole size when there is no such piece;
+// otherwise the rest begins a new piece, for the connector too.
+static size_t unchanged_length(std::string_view body)
+{
+    size_t nul = std::min(body.find('\0'), body.size());
     size_t at = 0;
     while (at < body.size()) {
         if ((body[at] == '7' || body[at] == '8') && protocol_line_at(body.substr(at)))
-            return false;
+            break;
         size_t length = std::min(body.size() - at, relay_piece_size);
         const char *newline = (const char *)memchr(body.data() + at, '\n', length);
-        at = newline != nullptr ? (size_t)(newline - body.data()) + 1 : at + length;
-    }
-    return true;
+        size_t end = newline != nullptr ? (size_t)(newline - body.data()) + 1 : at + length;
+        if (end > nul)
+            break;
+        at = end;
+    }
+    return at;
 }
 
 constexpr size_t default_pipe_size = 65536;
 constexpr size_t largest_pipe_size = 1 << 20;
 
-// The unchanged body from the spool file to standard output: spliced when
-// the output is a pipe (the connector's case), so the kernel hands the
-// file's pages on without a copy; written from the mapping otherwise.
+// The unchanged body, or the unchanged start of it, from the spool file to
+// standard output: spliced when the output is a pipe (the connector's
+// case), so the kernel hands the file's pages on without a copy; written
+// from the mapping otherwise.
 static void send_unchanged(int spool, off_t offset, std::string_view body)
 {
     fflush(stdout);
@@ -248,6 +257,10 @@
         write_all(1, body.substr(body.size() - left));
 }
 
+// A shorter unchanged start than this is not sent apart from the rest: the
+// copy costs less than the additional system calls.
+constexpr size_t least_split_size = 65536;
+
 void emit_wdb_response(const ProgramOutput &output)
 {
     if (output.status != 0)
@@ -259,14 +272,17 @@
         answer.put(header + "\r\n");
     answer.put("\r\n");
     SpoolMapping body(output.body_fd);
-    if (body.text().empty() || !body.mapped() || !passes_unchanged(body.text()))
-        answer.put(body.text().data(), body.text().size());
-    else {
+    std::string_view text = body.text();
+    size_t unchanged = body.mapped() ? unchanged_length(text) : 0;
+    if (unchanged < text.size() && unchanged < least_split_size)
+        unchanged = 0;
+    if (unchanged > 0) {
+        std::string_view start = text.substr(0, unchanged);
         answer.finish();
-        send_unchanged(output.body_fd, body.offset(), body.text());
-        if (body.text().back() != '\n')
-            fputs("\n", stdout);
-    }
+        send_unchanged(output.body_fd, body.offset(), start);
+        answer.sent_directly(start);
+    }
+    answer.put(text.substr(unchanged));
     answer.finish();
     emit_wdb_end();
 }
